A hint file that sits in a ZIP archive packed inside another ZIP archive cannot be reached today. The listing passes over the inner archive, and asking for the hint file by name fails. Collections of games are often packed this way, so please support one level of packing. Such files should be listed in archive order, for archives on disk and in memory, under names like "castle.zip/CASTLE.KLU", and reading a member by that name should work. An inner archive that is unreadable or unpacks to more than 16 MiB should be passed over without spoiling the rest of the list.

The listing is decided in MembersOf by one test per entry: if IsHintFileName accepts info.name, the entry is pushed with its name and size, and otherwise nothing happens. An entry called "castle.zip" therefore disappears silently, whatever it holds. Reading has the matching gap. ReadArchiveMember passes the whole member string to zip_stat on the outer archive, so "castle.zip/CASTLE.KLU" succeeds only if the outer archive has an entry with exactly that name.

Take an archive "games/pack.zip" with two entries: "ADVENTURE.KLU" of 900 bytes and "castle.zip" of 4000 bytes, which itself holds "CASTLE.KLU" of 2500 bytes. Today the list has one element, "ADVENTURE.KLU" with 900. With the new lines it has two, the second being "castle.zip/CASTLE.KLU" with 2500. That is the unpacked size of the hint file, not of the archive around it, and it is what ArchiveMember::size means for every other element.

The name needs no new notation. MemberPathOf already joins an archive and a member with a slash, so I use it for the inner archive's name and the inner member's name as well. The folder listing applies the same function to the outer path and member.name, which gives "games/pack.zip/castle.zip/CASTLE.KLU" without any change there.

Splitting that path back also works as it stands. SplitMemberPath scans slashes from the right and accepts the first leading part that is a regular file. "games/pack.zip/castle.zip" is no file on disk, so the scan moves on to "games/pack.zip" and leaves "castle.zip/CASTLE.KLU" as the member. I only add a comment saying so, because this now matters to the feature and is easy to break by accident.

To look into a packed archive I need its bytes and then a way to open them. HintFileMembersIn already contains the second half: it makes a source over a buffer, opens it with zip_open_from_source, and frees the source if the open fails. I move that sequence into OpenArchiveIn, which returns an Archive or null, instead of writing the source ownership rule a second time. HintFileMembersIn then just opens and lists, so an archive held in memory gains the feature along with one on disk.

The first half is what ReadArchiveMember does after opening: stat by name, check the stated size against the limit, open the entry, read it, and shrink the vector to what was really read. I move this into ReadEntry, which takes an open archive, so it serves the outer archive and the inner one alike. It opens the entry by the index from the stat, because ZipFunctions lists zip_fopen_index. The index is trusted only when ZIP_STAT_INDEX is set, in keeping with how the size is treated.

An alternative would be to unpack inner archives into temporary files and call HintFileMembers on them. That would bring cleanup, name clashes and write permissions into code that only reads. Since opening from memory already exists here, the buffer is the smaller and safer route.

The lifetime of that buffer is the one delicate point. With freep 0 the source reads the bytes in place, so the vector must outlive the archive. In both places that open an inner archive I declare contents before inner, so inner is destroyed first. In HintFileMembersIn the vector belongs to the caller and the archive lives only inside the call.

A hint file can be read from the file as needed, but an inner archive has to be unpacked whole before its directory can be examined. I therefore set a ceiling of 16 MiB, 16777216 bytes, in kPackedArchiveLimit. This is separate from the limit argument of ReadArchiveMember, which describes the member the caller wants. If a caller passes 3000, the 2500-byte "CASTLE.KLU" is still read although its 4000-byte wrapper is larger than 3000. The listing and the read use the same ceiling, so the size check alone never makes a listed name unreadable.

I stop at one level. MembersOf gets a packed parameter that defaults to false, and the inner call passes true, so an archive found inside an inner archive is ignored. Reading agrees with this, because inside the inner archive the rest of the name is looked up only as an entry. Unlimited recursion would multiply the unpacking work and the memory held at once, for a layout that is probably rare.

For reading, the name as given is tried first, so a member that reads today gives the same bytes, including one in a folder that happens to be called "castle.zip". Only after that fails are the leading parts tried from the left. For "packs/castle.zip/sub/X.KLU" the slashes are at positions 5, 16 and 20. "packs" is not an archive name, "packs/castle.zip" is, and if it opens, "sub/X.KLU" is looked up in it. For the earlier example the first slash is at 10, where today's code has already returned false.

Failures stay local. In the listing, an inner archive that cannot be unpacked, is over the ceiling or does not open is skipped with continue, and the entries after it are still considered. HintFileMembers still returns nullopt only for the library or the outer archive. When reading, the same conditions end in false. bytes is cleared at the start, so it is still empty after any failure that comes before its allocation.

There is a cost: listing an archive now unpacks each inner archive in it up to the ceiling, and reading an inner member unpacks its wrapper on every call. If folder listings turn out to be slow, that has to be measured. I don't want to add storage between calls on a guess. Archives without a ".zip" entry pay only an extra name comparison for each entry that is not a hint file.

Tests can build the fixture with WriteZipArchive, by writing the inner archive, loading it with ReadFileBytes and storing those bytes as a member of the outer one. They should pin the exact names, sizes and order from both listing functions, and a read of "castle.zip/CASTLE.KLU" that returns the original bytes. They should also cover a limit one byte below the hint file's size giving false, a "broken.zip" entry of plain text that leaves its neighbours listed, a second level that stays unlisted, and a round trip through MemberPathOf and SplitMemberPath.

@@ -4,7 +4,8 @@
  * reading are held in an Archive, whose deleter discards them, so every early return releases them
  * without writing anything back. HintFileMembers and HintFileMembersIn differ only in opening the
  * archive from a path or from a buffer in memory, and both hand it to MembersOf to pick out the
- * hint files. ReadArchiveMember opens the archive anew on each call. SplitMemberPath and
+ * hint files, with those of an archive packed in it, named like "castle.zip/CASTLE.KLU".
+ * ReadArchiveMember takes such names too and opens the archive anew on each call. SplitMemberPath and
  * MemberPathOf turn one "archive/member" name into its two parts and back.
  */
 #include "zip_members.h"
@@ -18,6 +19,10 @@
 namespace klu {
 
 namespace {
+
+// An archive packed in another is unpacked whole into memory to be looked into; one that is larger
+// than this is passed over.
+constexpr uint64_t kPackedArchiveLimit = 16 * 1024 * 1024;
 
 // Archives and members exist only once the library is loaded.
 struct ArchiveClose {
@@ -38,9 +43,53 @@
     return name.size() > kExtension.size() && EndsWithNoCase(name, kExtension);
 }
 
+bool IsArchiveName(std::string_view name) { return EndsWithNoCase(name, ".zip"); }
+
+// Null when bytes hold no archive that can be read. With freep 0 the source reads bytes in place
+// and never frees them, so bytes must outlive the archive.
+Archive OpenArchiveIn(const std::vector<char>& bytes) {
+    const ZipFunctions* zip = ZipLibrary();
+    zip_error_t error;
+    zip->zip_error_init(&error);
+    zip_source_t* source = zip->zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip->zip_error_fini(&error);
+    if (source == nullptr) return nullptr;
+    zip->zip_error_init(&error);
+    Archive archive(zip->zip_open_from_source(source, ZIP_RDONLY, &error));
+    zip->zip_error_fini(&error);
+    // When the open fails the source still belongs to the caller and is freed here; once the open
+    // succeeds the archive owns it and frees it with the archive.
+    if (!archive) zip->zip_source_free(source);
+    return archive;
+}
+
+// Unpacks the entry of exactly this name.
+bool ReadEntry(zip_t* archive, const std::string& name, std::vector<char>& bytes, uint64_t limit) {
+    const ZipFunctions* zip = ZipLibrary();
+    zip_stat_t info;
+    zip->zip_stat_init(&info);
+    // The stated size is checked against limit before anything is allocated: with limit 1048576, a
+    // member stated at 2097152 bytes is refused at once.
+    if (zip->zip_stat(archive, name.c_str(), 0, &info) != 0 || !(info.valid & ZIP_STAT_INDEX) ||
+        !(info.valid & ZIP_STAT_SIZE) || info.size > limit)
+        return false;
+    const std::unique_ptr<zip_file_t, MemberClose> file(
+        zip->zip_fopen_index(archive, info.index, 0));
+    if (!file) return false;
+    bytes.resize(static_cast<size_t>(info.size));
+    // The stated size may lie; the member's real data decides.
+    const zip_int64_t got = zip->zip_fread(file.get(), bytes.data(), bytes.size());
+    if (got < 0) return false;
+    // The vector shrinks to what was really read: a member stated at 100 bytes that yields 60 ends
+    // with 60.
+    bytes.resize(static_cast<size_t>(got));
+    return true;
+}
+
 // An entry that cannot be stat'ed, or whose stat lacks its name or its size, is skipped so the
-// other entries are still listed; the order is that of the entry indices.
-std::vector<ArchiveMember> MembersOf(zip_t* archive) {
+// other entries are still listed; the order is that of the entry indices. packed tells that the
+// archive itself comes out of another one: archives inside it are then not looked into.
+std::vector<ArchiveMember> MembersOf(zip_t* archive, bool packed = false) {
     const ZipFunctions* zip = ZipLibrary();
     std::vector<ArchiveMember> members;
     // libzip returns -1 here on error; the loop then does not run and the list is empty.
@@ -52,7 +101,17 @@
         zip->zip_stat_init(&info);
         if (zip->zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) continue;
         if (!(info.valid & ZIP_STAT_NAME) || !(info.valid & ZIP_STAT_SIZE)) continue;
-        if (IsHintFileName(info.name)) members.push_back({info.name, info.size});
+        if (IsHintFileName(info.name)) {
+            members.push_back({info.name, info.size});
+        } else if (!packed && IsArchiveName(info.name)) {
+            // Declared before inner, which reads it in place, so that it is destroyed after it.
+            std::vector<char> contents;
+            if (!ReadEntry(archive, info.name, contents, kPackedArchiveLimit)) continue;
+            const Archive inner = OpenArchiveIn(contents);
+            if (!inner) continue;
+            for (const ArchiveMember& member : MembersOf(inner.get(), true))
+                members.push_back({MemberPathOf(info.name, member.name), member.size});
+        }
     }
     return members;
 }
@@ -60,7 +119,8 @@
 }  // namespace
 
 // An archive that opens but holds no hint files gives an empty vector, not nullopt; the error code
-// from zip_open is not looked at.
+// from zip_open is not looked at. A packed archive that cannot be read only leaves its own hint
+// files out of the list.
 std::optional<std::vector<ArchiveMember>> HintFileMembers(const std::string& archive_path) {
     const ZipFunctions* zip = ZipLibrary();
     if (!zip) return std::nullopt;
@@ -73,25 +133,13 @@
 std::optional<std::vector<ArchiveMember>> HintFileMembersIn(const std::vector<char>& bytes) {
     const ZipFunctions* zip = ZipLibrary();
     if (!zip) return std::nullopt;
-    zip_error_t error;
-    zip->zip_error_init(&error);
-    // With freep 0 the source reads bytes in place and never frees them, so bytes must outlive the
-    // archive; here that holds because the archive lives only inside this call.
-    zip_source_t* source = zip->zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip->zip_error_fini(&error);
-    if (source == nullptr) return std::nullopt;
-    zip->zip_error_init(&error);
-    const Archive archive(zip->zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip->zip_error_fini(&error);
-    // When the open fails the source still belongs to the caller and is freed here; once the open
-    // succeeds the archive owns it and frees it with the archive.
-    if (!archive) {
-        zip->zip_source_free(source);
-        return std::nullopt;
-    }
+    // bytes outlive the archive, which lives only inside this call.
+    const Archive archive = OpenArchiveIn(bytes);
+    if (!archive) return std::nullopt;
     return MembersOf(archive.get());
 }
 
+// limit holds for the member alone; an archive packed around it has kPackedArchiveLimit.
 bool ReadArchiveMember(const std::string& archive_path, const std::string& member,
                        std::vector<char>& bytes, uint64_t limit) {
     // bytes is emptied before any check, so each failure up to the allocation leaves it empty.
@@ -101,30 +149,26 @@
     int error = 0;
     const Archive archive(zip->zip_open(archive_path.c_str(), ZIP_RDONLY, &error));
     if (!archive) return false;
-    zip_stat_t info;
-    zip->zip_stat_init(&info);
-    // The stated size is checked against limit before anything is allocated: with limit 1048576, a
-    // member stated at 2097152 bytes is refused at once.
-    if (zip->zip_stat(archive.get(), member.c_str(), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) ||
-        info.size > limit)
-        return false;
-    const std::unique_ptr<zip_file_t, MemberClose> file(
-        zip->zip_fopen(archive.get(), member.c_str(), 0));
-    if (!file) return false;
-    bytes.resize(static_cast<size_t>(info.size));
-    // The stated size may lie; the member's real data decides.
-    const zip_int64_t got = zip->zip_fread(file.get(), bytes.data(), bytes.size());
-    if (got < 0) return false;
-    // The vector shrinks to what was really read: a member stated at 100 bytes that yields 60 ends
-    // with 60.
-    bytes.resize(static_cast<size_t>(got));
-    return true;
+    if (ReadEntry(archive.get(), member, bytes, limit)) return true;
+    // No such entry can be read, so a leading part of the name may be an archive packed in this one.
+    for (size_t slash = member.find('/'); slash != std::string::npos;
+         slash = member.find('/', slash + 1)) {
+        const std::string name = member.substr(0, slash);
+        std::vector<char> contents;
+        if (!IsArchiveName(name) ||
+            !ReadEntry(archive.get(), name, contents, kPackedArchiveLimit))
+            continue;
+        const Archive inner = OpenArchiveIn(contents);
+        if (inner && ReadEntry(inner.get(), member.substr(slash + 1), bytes, limit)) return true;
+    }
+    return false;
 }
 
 // Slashes are tried from the right, so the longest leading part wins: for
 // "games/castle.zip/sub/X.KLU", "games/castle.zip/sub" is tested before "games/castle.zip", and
 // the member keeps its inner slash ("sub/X.KLU"). A slash at position 0 is never tried, so the
-// archive part is never empty.
+// archive part is never empty. A packed archive is no file on disk, so
+// "games/pack.zip/castle.zip/CASTLE.KLU" gives "games/pack.zip" and "castle.zip/CASTLE.KLU".
 std::optional<MemberPath> SplitMemberPath(const std::string& path) {
     if (IsRegularFile(path)) return std::nullopt;
     for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
@@ -135,7 +179,8 @@
     return std::nullopt;
 }
 
-// The inverse of SplitMemberPath whenever archive_path is a regular file.
+// The inverse of SplitMemberPath whenever archive_path is a regular file. MembersOf also joins the
+// name of a packed archive and that of a hint file in it this way.
 std::string MemberPathOf(const std::string& archive_path, const std::string& member) {
     return archive_path + "/" + member;
 }
